The facts that set the animation's modes apart are restated across the file: which modes use the timer, which act as an on/off switch, which state counts as running or stopped, and where a cycle restarts. The build step, animation test, interval, value read and write, value operations and control-data page each work these out with their own mode comparisons and literal state numbers, so correcting or adding a mode means finding matching conditions in many functions. State these facts in one place and have that code follow them. Behaviour must stay exactly as it is, including for unknown modes.

The animation has four known modes, and what separates them comes down to a few facts: whether the timer interval applies, whether the value is a switch or a frame number, which CurrentState means running, which one means stopped, and which frame a cycle restarts at. Today no single place holds these facts. Each function derives the ones it needs from Mode, usually with a chain of comparisons or its own switch.

The repetition is easy to see. StandsStill and ApplyOp both spell out that mode 0 and mode 1 are the switch modes. GetInterval lists the three timed modes, and IsAnimating lists the same three again with their running states. SetState has separate branches for mode 0 and mode 1 that do nearly the same work, and PanelShown compares against kPanelRunning and kPanelDynamic, which restate the 0 and 1 already written in IsAnimating.

The numbers are also easy to misread, because mode 0 runs in state 0 and stops in state 1, while mode 1 does the reverse. A literal 1 in SetState therefore means stopped in one branch and dynamic a few lines further down. Someone who corrects one function can leave another with the old meaning, and the compiler has no way to notice.

I want a small record of rules per mode, returned by a function that takes the mode byte. It carries timed, onOff, running, standing and cycleStart. A second helper, IsRunningState, answers whether a given mode and state step the frames. Both can live in the unnamed namespace, so the class interface stays untouched and no caller has to change.

I prefer a function with a switch to an array indexed by mode, because Mode comes straight from a record byte and can hold any value. The present switches send unknown modes to a default, and a default case keeps that without a bounds check. Deriving one class per mode is another option, but the control is built as a single CTavi_BodyGif, so that would be a much larger redesign for four small sets of constants.

The default rules describe user-control mode and unknown modes alike: timed and onOff are false and cycleStart is 0. The running field still has to hold something there, and it holds 0, which is also a perfectly ordinary CurrentState for a control showing its first frame. IsRunningState therefore checks timed before it compares the state. Without that check, a mode 2 control on frame 0 would count as animating.

SetState needs the same guard. In mode 2, writing 0 while frame 3 is shown must select frame 0 and mark the control dirty. If the external-start branch tested value against running alone, that 0 would match the default and the frame would stay at 3. With timed in the condition, the write falls through to the frame selection as it does now, and among the modes that are not switches, mode 3 with the value 255 is the one case that takes the start branch.

The two switch branches in SetState can become one. For a stop, mode 0 now acts when CurrentState is not 1 and sets Dirty if it was animating; mode 1 acts when CurrentState is 1 and always sets Dirty. Init reduces mode 1's state to 0 or 1, and SetState writes those same two values, so in mode 1 "not standing" and "animating" are the same condition. The mode 0 form, written with rules.standing, covers both modes exactly.

For a start, mode 1 moves Frame to WrapFrame, while mode 0 leaves Frame alone. The common form assigns WrapFrame in both. In mode 0 that value is 0, and a stopped mode 0 control is already on frame 0, because Init sets Frame to 0 for it and the stop branch does too. The timer step probably advances Frame only while the control animates, which is worth confirming, but then the extra assignment stores the value that is already there.

Take a mode 0 control whose RecordState is 5. Init keeps CurrentState at 5 with Frame 0, so IsAnimating is false, yet GetState returns 1 because only state 1 reads as 0. Under the new rules the comparison is with standing, which is 1 for mode 0, so 5 still reads 1. Writing 0 then sets CurrentState to 1 without setting Dirty, since 5 is not the running state, and the next read gives 0. Both results match the present lines. This is why I compare reads against standing rather than returning whether the control is running.

For mode 1 take FirstPicture 40 and LastPicture 44, so LastFrame is 4. Starting from static, a write of 1 gives CurrentState 1 and Frame 1, both now and afterwards. If both pictures are 40, LastFrame is 0 and WrapFrame must give 0 instead of 1. So cycleStart says where the mode would like to restart, and WrapFrame still limits it to LastFrame.

Init mostly keeps its shape. Static-dynamic mode still reduces RecordState to one of two states, now named running and standing, and that branch stays tied to the mode because mode 0 deliberately keeps its raw state. The condition for selecting a frame becomes "not a switch and not animating". CurrentState already equals RecordState at that point, so mode 3 with 255 skips the selection as before, while mode 2 with 255 still clamps to the last frame.

On the control-data page, PanelShown can ask IsRunningState with the facts it receives, and the two panel constants lose their purpose. The order of the radio choices differs by mode, since running is choice 0 in mode 0 and choice 1 in mode 1. That is a fact of the page's layout rather than of the animation, so I leave it in the switch. A mode 0 state of 5 still shows choice 1, and mode 3 still shows 255 while it animates.

Tests should pin the whole grid, because the risk lies in a rule that is slightly wrong for one mode. For each of the four modes and one unknown mode, I would check GetInterval, GetState and IsAnimating after Init with record states 0, 1, 5 and 255. Then I would write 0, 1 and 255 and check the value, the frame and whether Update draws. The cases most worth having are mode 0 with state 5, mode 1 with a single picture, and mode 2 receiving 0, since those are the ones a careless merge would change.

@@ -37,6 +37,35 @@
 // File frames are numbered 1 to 256 (frames 0 to 255).
 constexpr uint16_t kFirstFile = 1;
 constexpr uint16_t kLastFile = 256;
+
+// What a mode fixes. The defaults are those of user-control mode and of unknown modes: no timer,
+// and a value that selects a frame.
+struct GifModeRules {
+    bool timed = false;      // the timer steps the frames while CurrentState is running
+    bool onOff = false;      // the value is a switch: 0 stands on the first frame, any other runs
+    uint8_t running = 0;     // means something in timed modes only
+    uint8_t standing = 0;    // means something in on/off modes only
+    uint16_t cycleStart = 0; // the frame a cycle starts at, where the range reaches that far
+};
+
+// Modes 0 and 1 number their two states the opposite way round.
+constexpr GifModeRules RulesOf(uint8_t mode)
+{
+    switch (mode) {
+    case kGifAutomatic: return {.timed = true, .onOff = true, .running = 0, .standing = 1};
+    case kGifStaticDynamic: return {.timed = true, .onOff = true, .running = 1, .standing = 0, .cycleStart = 1};
+    case kGifExternal: return {.timed = true, .running = kGifAnimating};
+    default: return {};
+    }
+}
+
+// Whether a control of this mode steps its frames in this state. A mode without a timer never
+// does, whatever its state.
+constexpr bool IsRunningState(uint8_t mode, uint8_t state)
+{
+    const GifModeRules rules = RulesOf(mode);
+    return rules.timed && state == rules.running;
+}
 
 // The picture types whose size the rectangle takes at build.
 bool FitsRectangleToPicture(uint8_t type)
@@ -102,12 +131,14 @@
     }
     CurrentState = RecordState;
     Frame = 0;
+    const GifModeRules rules = RulesOf(Mode);
     // Static-dynamic mode keeps only whether RecordState is non-zero. Mode 0 keeps RecordState as
-    // its state and starts on frame 0, and it runs only while that state is 0.
+    // its state and starts on frame 0, and it runs only while that state is 0. An external
+    // animation that starts running begins on frame 0 too.
     if (Mode == kGifStaticDynamic) {
-        CurrentState = RecordState ? 1 : 0;
-        Frame = CurrentState ? WrapFrame() : 0;
-    } else if (Mode != kGifAutomatic && !(Mode == kGifExternal && RecordState == kGifAnimating)) {
+        CurrentState = RecordState ? rules.running : rules.standing;
+        Frame = IsAnimating() ? WrapFrame() : 0;
+    } else if (!rules.onOff && !IsAnimating()) {
         // Otherwise RecordState selects the frame, clamped to the last one. For example,
         // RecordState 9 with a LastFrame of 4 gives Frame 4 and CurrentState 4.
         Frame = std::min<uint16_t>(RecordState, LastFrame());
@@ -261,24 +292,19 @@
 bool CTavi_BodyGif::IsAnimating() const
 {
     // User-control mode is never animating, so it changes only through SetState.
-    switch (Mode) {
-    case kGifAutomatic: return CurrentState == 0;
-    case kGifStaticDynamic: return CurrentState == 1;
-    case kGifExternal: return CurrentState == kGifAnimating;
-    default: return false;
-    }
+    return IsRunningState(Mode, CurrentState);
 }
 
 // Mode 0 stopped and mode 1 static stand on the first frame.
 bool CTavi_BodyGif::StandsStill() const
 {
-    return (Mode == kGifAutomatic || Mode == kGifStaticDynamic) && !IsAnimating();
+    return RulesOf(Mode).onOff && !IsAnimating();
 }
 
 // Where a cycle starts again: mode 1's dynamic run leaves out the first frame.
 uint16_t CTavi_BodyGif::WrapFrame() const
 {
-    return Mode == kGifStaticDynamic ? std::min<uint16_t>(1, LastFrame()) : 0;
+    return std::min<uint16_t>(RulesOf(Mode).cycleStart, LastFrame());
 }
 
 void CTavi_BodyGif::CountCycle()
@@ -371,52 +397,38 @@
 uint16_t CTavi_BodyGif::GetInterval() const
 {
     // User-control mode and unknown modes return 0, so they get no timer interval.
-    bool timed = Mode == kGifAutomatic || Mode == kGifStaticDynamic || Mode == kGifExternal;
-    return timed ? Interval : 0;
+    return RulesOf(Mode).timed ? Interval : 0;
 }
 
 uint8_t CTavi_BodyGif::GetState() const
 {
-    switch (Mode) {
-    // Mode 0 reads inverted: the stopped state 1 reads 0 and every other state reads 1.
-    case kGifAutomatic: return CurrentState == 1 ? 0 : 1;
-    case kGifStaticDynamic: return CurrentState;
-    case kGifExternal:
-        if (CurrentState == kGifAnimating)
-            return kGifAnimating;
-        [[fallthrough]];
-    default: return uint8_t(Frame);
-    }
+    const GifModeRules rules = RulesOf(Mode);
+    // The on/off modes read 0 in their standing state and 1 in every other state. Mode 0 thus
+    // reads inverted, and a record state such as 5, which does not run, still reads 1.
+    if (rules.onOff)
+        return CurrentState == rules.standing ? 0 : 1;
+    return IsAnimating() ? rules.running : uint8_t(Frame);
 }
 
 // A stop (or static) shows the first frame at once; a start waits for the
 // next tick. A selected frame beyond the last is the last.
 void CTavi_BodyGif::SetState(uint8_t value)
 {
-    if (Mode == kGifAutomatic) {
+    const GifModeRules rules = RulesOf(Mode);
+    if (rules.onOff) {
         // A stop marks the control dirty only if it was running, so Update redraws frame 0 at
-        // once.
-        if (value == 0 && CurrentState != 1) {
+        // once. A start only moves Frame to the wrap frame and leaves drawing to the timer.
+        if (value == 0 && CurrentState != rules.standing) {
             Dirty = Dirty || IsAnimating();
-            CurrentState = 1;
+            CurrentState = rules.standing;
             Frame = 0;
         } else if (value != 0 && !IsAnimating()) {
-            CurrentState = 0;
-        }
-    } else if (Mode == kGifStaticDynamic) {
-        // Going static redraws frame 0 through Dirty. Going dynamic only moves Frame to the wrap
-        // frame and leaves drawing to the timer.
-        if (value == 0 && CurrentState == 1) {
-            CurrentState = 0;
-            Frame = 0;
-            Dirty = 1;
-        } else if (value != 0 && CurrentState == 0) {
-            CurrentState = 1;
+            CurrentState = rules.running;
             Frame = WrapFrame();
         }
-    } else if (Mode == kGifExternal && value == kGifAnimating) {
+    } else if (rules.timed && value == rules.running) {
         // Starting in external mode keeps the current frame, and the timer moves on from there.
-        CurrentState = kGifAnimating;
+        CurrentState = rules.running;
     } else {
         uint16_t frame = std::min<uint16_t>(value, LastFrame());
         // For example, a value of 200 with LastFrame 9 selects frame 9. The control is redrawn
@@ -441,7 +453,7 @@
 {
     // For the two on/off modes, add means start and subtract means stop. The other modes do byte
     // arithmetic on the state; for example, 250 + 10 becomes 4 before SetState clamps it.
-    bool onOff = Mode == kGifAutomatic || Mode == kGifStaticDynamic;
+    bool onOff = RulesOf(Mode).onOff;
     uint8_t state = GetState();
     switch (op) {
     case kOpReset: SetState(0); break;
@@ -506,10 +518,6 @@
 constexpr EditionText kPanelStaticShow = {"静态显示", "Static display"};
 constexpr EditionText kPanelDynamicShow = {"动态显示", "Dynamic display"};
 
-// The current state while mode 0 runs and while mode 1 moves.
-constexpr uint8_t kPanelRunning = 0;
-constexpr uint8_t kPanelDynamic = 1;
-
 // The rows keep the radio texts by address, so the arguments must outlive them; here they are
 // always the static constants above.
 PanelKindRow RadioRow(const EditionText& kind, const EditionText& radio0, const EditionText& radio1)
@@ -532,13 +540,14 @@
 
 PanelShownValues PanelShown(const BodyPanelFacts& f)
 {
+    const bool running = IsRunningState(f.subMode, f.state);
     switch (f.subMode) {
-    // Mode 0's first radio is shown while the control runs. External mode shows kGifAnimating
-    // while animating, and the frame otherwise.
-    case kGifAutomatic: return {.stateChoice = f.state == kPanelRunning ? 0 : 1};
-    case kGifStaticDynamic: return {.stateChoice = f.state == kPanelDynamic ? 1 : 0};
+    // Mode 0's first radio is shown while the control runs, mode 1's second. External mode shows
+    // kGifAnimating while animating, and the frame otherwise.
+    case kGifAutomatic: return {.stateChoice = running ? 0 : 1};
+    case kGifStaticDynamic: return {.stateChoice = running ? 1 : 0};
     case kGifUserControl: return {.integer = int32_t(f.integer)};
-    case kGifExternal: return {.integer = f.state == kGifAnimating ? kGifAnimating : int32_t(f.integer)};
+    case kGifExternal: return {.integer = running ? kGifAnimating : int32_t(f.integer)};
     default: return {};
     }
 }
